The test support code that sets up the private configuration and data folders repeats itself. Making a temporary folder, pointing an environment variable at it and deleting its tree at exit is written out twice, once per folder. The strings and the directory handle that GLib returns are released by hand, so an exception between acquiring and releasing one leaks it. Please state the temporary folder steps once and have those GLib resources released automatically. Behaviour for tests must stay the same: a missing configuration folder still throws the same error, and a missing data folder is still tolerated.

The constructor of `config_home_folder` does the same job twice. It calls `g_dir_make_tmp()` with a template, copies the result into a `std::string`, frees the GLib string and calls `setenv()` with the copy. The first round is for `XDG_CONFIG_HOME` and the second for `XDG_DATA_HOME`. The destructor then repeats itself too, with one `remove_tree()` call for `path` and another for `data`. The two rounds really differ in only three things: the template, the variable name, and what happens when the folder cannot be made.

That last difference is easy to lose in the current shape. A null result for the configuration folder throws `std::runtime_error`, while a null result for the data folder leaves `XDG_DATA_HOME` alone and keeps `data` empty, so that the destructor skips it. A reader has to compare two similar blocks to see that this is deliberate. If the shared steps exist once, the constructor can say just what is specific to each folder.

The second awkwardness is manual release. `remove_tree()` pairs `g_dir_open()` with `g_dir_close()`, `test_read_file()` frees `contents` after building `text`, and `test_write_file()` frees `folder` after making it. Each pair is correct on the straight path. But `path + "/" + name` and `std::string(contents, length)` both allocate, and a `std::bad_alloc` from either skips the release. The practical risk is small in a test process, yet the code has to be checked pair by pair for no benefit.

For the GLib resources I use `std::unique_ptr` with one small deleter that has an overload for `gchar *` calling `g_free()` and one for `GDir *` calling `g_dir_close()`. Two aliases, `glib_string` and `glib_dir`, keep the use sites short. GLib's own `g_autofree` would also work, but it relies on a compiler extension, whereas `std::unique_ptr` is standard and only needs `<memory>`. A helper that copies a GLib string into a `std::string` and frees it would not suit `test_read_file()`, because that function must respect `length` rather than stop at the first null byte.

For the folders I introduce `temporary_folder`, which owns a `path`, deletes the tree in its destructor when `path` is not empty, and has a `make()` function taking the template and the variable name. `make()` returns false on failure instead of throwing, because only the caller knows whether the folder is essential. `config_home_folder` then holds two of these, `config` and `data`, and its constructor throws if the first cannot be made and ignores the result of the second.

I considered doing the work in the constructor of `temporary_folder`, so that the two members would initialise themselves. That would change the failure case: both members would be constructed before the body of `config_home_folder` could check the first one, so a missing configuration folder would still lead to a data folder being made and `XDG_DATA_HOME` being changed before the throw. With a separate `make()`, the throw happens before the data folder is touched, exactly as it does now.

Take a run where the temporary directory is `/tmp` and both folders can be made. Today `path` becomes something like `/tmp/zr7k8-config-AB12CD` and `XDG_CONFIG_HOME` is set to that text, after which `data` and `XDG_DATA_HOME` get a similar `zr7k8-data-` name. In the new shape `config.path` and `data.path` hold those values and the variables are set in the same order. If only the second call fails, `data.path` stays empty, `XDG_DATA_HOME` keeps its value and the destructor of `data` does nothing, which matches the present `data.empty()` check.

Reading shows the same equivalence. For a file with the ten bytes `0x14 GAME` plus a newline, `g_file_get_contents()` sets `length` to 10 and both shapes return those ten bytes and set `*exists` to true. A three-byte file holding `a`, a null byte and `b` still comes back with size 3, since the string is still built from `contents` and `length`. For a missing file `contents` is null, `found` is false and the result is an empty string; a `std::unique_ptr` holding null never calls its deleter.

The scope of the directory handle deserves care. `remove_tree()` closes the directory before it calls `g_rmdir()`, and I want to keep that order. Declaring the `glib_dir` in the `if` condition ends its lifetime with that `if` statement, so the handle is closed before `g_rmdir()` runs. During recursion the parent directory stays open while its children are deleted, which is also the case today.

Two details of destruction shift slightly. Members are destroyed in reverse order of declaration, so the data tree goes before the configuration tree, where the present destructor does the opposite. They are separate temporary folders, so the order does not matter. Also, if something throws after the configuration folder exists but before the constructor finishes, the already built `config` member now deletes its tree, whereas today the folder would be left behind because the destructor of an unfinished object does not run.

Since destroying a `temporary_folder` deletes files, copying one would be dangerous: the copy would delete the tree while the first object still refers to it. I delete its copy constructor and copy assignment and default the plain constructor, which is all that `config_home_folder` needs. The only other place that must follow is `test_config_home()`, which returns a reference to the stored path and has to reach it through `config`. The reference still points into the function-local static, so it stays valid as long as before.

No signature changes, so the tests that read and write files or reset the settings folder keep compiling as they are. What they pin down is still the right target: `test_read_file()` returns exact contents, `test_write_file()` creates an empty file when given an empty text, and a reset leaves no settings folder. The failure of the data folder alone is hard to provoke in a test because both folders are made in the same temporary directory, so I rely on the simple structure of `make()` for that case.

@@ -10,19 +10,28 @@
 #include <glib/gstdio.h>
 
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 namespace {
+
+// Releases what GLib hands over, also when an exception leaves the scope.
+struct glib_deleter {
+    void operator()(gchar *text) const { g_free(text); }
+    void operator()(GDir *dir) const { g_dir_close(dir); }
+};
+
+using glib_string = std::unique_ptr<gchar, glib_deleter>;
+using glib_dir = std::unique_ptr<GDir, glib_deleter>;
 
 // A symbolic link to a folder is unlinked, not followed, so removal never reaches outside the
 // tree. Failures are ignored.
 void remove_tree(const std::string &path)
 {
     if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR) && !g_file_test(path.c_str(), G_FILE_TEST_IS_SYMLINK)) {
-        if (GDir *dir = g_dir_open(path.c_str(), 0, nullptr)) {
-            while (const gchar *name = g_dir_read_name(dir))
+        if (glib_dir dir{g_dir_open(path.c_str(), 0, nullptr)}) {
+            while (const gchar *name = g_dir_read_name(dir.get()))
                 remove_tree(path + "/" + name);
-            g_dir_close(dir);
         }
         g_rmdir(path.c_str());
     } else {
@@ -30,37 +39,46 @@
     }
 }
 
+// A temporary folder that is deleted with all its contents when this object is destroyed.
+struct temporary_folder {
+    std::string path;
+
+    temporary_folder() = default;
+    temporary_folder(const temporary_folder &) = delete;
+    temporary_folder &operator=(const temporary_folder &) = delete;
+
+    ~temporary_folder()
+    {
+        if (!path.empty())
+            remove_tree(path);
+    }
+
+    // Makes the folder and points the environment variable at it. If the folder cannot be made,
+    // the variable keeps its value, path stays empty and the result is false.
+    bool make(const char *name_template, const char *variable)
+    {
+        // g_get_tmp_dir() does not touch the configuration folder cache.
+        glib_string made(g_dir_make_tmp(name_template, nullptr));
+        if (!made)
+            return false;
+        path = made.get();
+        setenv(variable, path.c_str(), 1);
+        return true;
+    }
+};
+
 struct config_home_folder {
-    std::string path;
+    temporary_folder config;
+    temporary_folder data;
 
     config_home_folder()
     {
-        // g_get_tmp_dir() does not touch the configuration folder cache.
-        gchar *made = g_dir_make_tmp("zr7k8-config-XXXXXX", nullptr);
-        if (!made)
+        if (!config.make("zr7k8-config-XXXXXX", "XDG_CONFIG_HOME"))
             throw std::runtime_error("cannot make a temporary configuration folder");
-        path = made;
-        g_free(made);
-        setenv("XDG_CONFIG_HOME", path.c_str(), 1);
-        // GTK+'s file chooser records recent files in the data folder.
-        gchar *data_made = g_dir_make_tmp("zr7k8-data-XXXXXX", nullptr);
-        // If this folder cannot be made, XDG_DATA_HOME keeps its value and data stays empty, so
-        // the destructor skips it.
-        if (data_made) {
-            data = data_made;
-            g_free(data_made);
-            setenv("XDG_DATA_HOME", data.c_str(), 1);
-        }
+        // GTK+'s file chooser records recent files in the data folder. A failure to make this
+        // folder is ignored.
+        data.make("zr7k8-data-XXXXXX", "XDG_DATA_HOME");
     }
-
-    ~config_home_folder()
-    {
-        remove_tree(path);
-        if (!data.empty())
-            remove_tree(data);
-    }
-
-    std::string data;
 };
 
 }  // namespace
@@ -70,7 +88,7 @@
     // Made once, on the first call; C++ runs this initialisation only once even when threads race
     // to it.
     static config_home_folder folder;
-    return folder.path;
+    return folder.config.path;
 }
 
 const std::string &test_config_reset()
@@ -96,20 +114,18 @@
     gchar *contents = nullptr;
     gsize length = 0;
     bool found = g_file_get_contents(path.c_str(), &contents, &length, nullptr);
+    glib_string owned(contents);
     if (exists)
         *exists = found;
-    std::string text = found ? std::string(contents, length) : std::string();
-    g_free(contents);
-    return text;
+    return found ? std::string(contents, length) : std::string();
 }
 
 void test_write_file(const std::string &path, const std::string &text)
 {
-    gchar *folder = g_path_get_dirname(path.c_str());
+    glib_string folder(g_path_get_dirname(path.c_str()));
     // A failure to make the folder is not checked here; it shows up as a failed write below, which
     // throws.
-    g_mkdir_with_parents(folder, 0700);
-    g_free(folder);
+    g_mkdir_with_parents(folder.get(), 0700);
     if (!g_file_set_contents(path.c_str(), text.data(), static_cast<gssize>(text.size()), nullptr))
         throw std::runtime_error("cannot write " + path);
 }
